When the process is out of descriptors, Accept on a listening socket returns -EMFILE or -ENFILE even if no connection is waiting. The caller cannot tell a dropped client from an empty queue. If the spare descriptor cannot be had either, the loop is not told that the queue is empty, so it may keep announcing connections that do not exist. With no connection waiting, Accept should return -EAGAIN and mark the listener as drained, whether or not descriptors are left. A connection that does wait should still be dropped and reported as today.

The starting point is how accept4 behaves when the process has no descriptor left. The kernel reserves a descriptor before it looks at the queue, so the call fails with EMFILE or ENFILE whether or not a client is waiting. The comment above dropWaitingConnection already says so. In acceptOne those two errors lead to dropWaitingConnection, whose result is ignored, and then to return -error. Accept therefore reports descriptor exhaustion even when the queue was empty and nothing was dropped.

Take a listener at the descriptor limit with its spare open and one client waiting, and call Accept twice. Today the first call drops the client and returns -EMFILE, which is right. The second call also gets EMFILE from accept4. dropWaitingConnection then finds the queue empty through its own accept4 and calls watch_.readDrained(), but acceptOne still returns -EMFILE. A caller that counts refused clients counts two where there was one, and a caller that accepts until -EAGAIN does not see its stop condition. With the new code the results are -EMFILE and then -EAGAIN.

The second weakness is in the branch for a missing spare. After a drop the spare is reopened, and that open can fail, for instance when another thread takes the freed slot first. On the next call dropWaitingConnection tries to open it again, and if that fails too it returns -errno before reaching the accept4 that would notice an empty queue. With nothing waiting and no spare, Accept returns -EMFILE and readDrained is not called. Since the loop remembers readiness until it is told otherwise, it probably goes on announcing the listener, and the thread spins for as long as the shortage lasts.

Using the return value of dropWaitingConnection alone would fix the first case but not the second, because without a spare the function cannot attempt an accept at all. What is needed is a way to look at the queue that takes no descriptor. A poll for POLLIN with a timeout of 0 does that: it returns immediately, and on a listening socket POLLIN means that a connection is waiting. I put it in a small file-local helper, connectionWaits, so the class declaration stays as it is. The only new include is poll.h.

dropWaitingConnection asks the helper first and returns -EAGAIN when the queue is empty, which also means the spare is no longer closed and reopened for nothing. The existing check on the second accept4 still matters, because another process sharing the listener could take the connection between the poll and the accept. I therefore save the outcome of that accept4 before the spare is reopened, since the calls that follow may change errno, and map EWOULDBLOCK to -EAGAIN as well. If poll itself fails, the helper answers true, so the code falls back to trying the drop rather than declaring the queue empty.

In acceptOne the shortage is now handled before the EAGAIN test. When the drop reports -EAGAIN, error becomes EAGAIN and takes the ordinary empty-queue path, which calls readDrained and returns -EAGAIN. That leaves one place that marks the listener as drained, so the call inside dropWaitingConnection goes away. A connection arriving just after the poll is in the same position as one arriving just after an ordinary EAGAIN: it is a new change for the loop to report.

The one difference callers can notice is -EAGAIN in place of -EMFILE or -ENFILE when nothing is waiting. The listener thread in the program already calls Accept on a non-blocking listener, so it has to cope with -EAGAIN anyway, though its handling of the two errors is worth a quick check. If a connection is waiting but no spare can be opened, the result is still the original error, because that client really is stuck.

A test should lower the descriptor limit, fill it, connect one client and call Accept twice. It should expect -EMFILE with the client seeing its connection end, then -EAGAIN, with hasSpareDescriptor still true. A second test should cover an empty queue when no spare is held and none can be opened, and expect -EAGAIN there too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -10,6 +11,21 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a connection waits on the listening socket `fd`, asked without needing a
+// descriptor for it. True when the question itself fails: an accept then finds out.
+bool connectionWaits(int fd) {
+    pollfd listener{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&listener, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+}  // namespace
 
 Socket::~Socket() {
     Close();
@@ -111,13 +127,13 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         int error = errno;
+        if ((error == EMFILE || error == ENFILE) && dropWaitingConnection() == -EAGAIN) {
+            error = EAGAIN;  // nothing was waiting, so nothing was dropped
+        }
         if (error == EAGAIN || error == EWOULDBLOCK) {
             watch_.readDrained();
             return -EAGAIN;
         }
-        if (error == EMFILE || error == ENFILE) {
-            dropWaitingConnection();
-        }
         return -error;
     }
     accepted.reset(fd);
@@ -127,9 +143,12 @@
 // Out of descriptors: give the spare back, take the waiting connection with it, close it
 // (the client sees its connection end) and keep the spare again. The caller learns of it
 // from Accept's result. An accept without a descriptor to spare fails whether or not a
-// connection waits; only this one tells when none is left, so that the loop stops telling
-// of a queue that is empty.
+// connection waits, so the queue is looked at first: -EAGAIN when it is empty, even when
+// no spare can be had. Another -errno when the connection could not be taken.
 int Socket::dropWaitingConnection() {
+    if (!connectionWaits(fd_.get())) {
+        return -EAGAIN;
+    }
     if (!spare_.valid()) {
         spare_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (!spare_.valid()) {
@@ -138,12 +157,10 @@
     }
     spare_.reset();
     UniqueFd dropped(::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!dropped.valid() && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        watch_.readDrained();
-    }
+    int result = dropped.valid() ? 0 : -errno;  // before the calls below change errno
     dropped.reset();
     spare_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    return 0;
+    return result == -EWOULDBLOCK ? -EAGAIN : result;
 }
 
 int Socket::Connect(const SocketAddress& address) {
